The number-text tests leave several promises of the three functions unchecked. StripSeparators could write past the size it is given, or count removed separators against that size, and the tests would still pass. LeadingNumber is checked to stay large on a long digit run, but not to stay below 10^11. ReadDecimalNumber is not tried with long runs of integer digits, with doubled signs or points, or near the top of the range of double. We want these cases pinned, along with grouped digits read before and after stripping, so that a regression shows up as a failing test.

The weakest point is the Stripped helper. It hands a local 64-byte array to StripSeparators and returns the array as a std::string, so the result ends at the first NUL. Whatever the function does behind that NUL is lost. With "12345" and a size of 4, the expected "123" comes back even if the function also clears out[4], a byte that the caller never offered. That is the kind of mistake a size parameter exists to prevent, and the present check cannot notice it.

I therefore fill the array with '#' before the call and afterwards compare the bytes from index size onward with that fill. In the example above, a stray NUL in out[4] now fails at byte 4, while a correct call leaves out[4] to out[63] as '#'. Placing this in the helper means that each Stripped call with a lowered size gets the check without repeating it. For the default size of 64 the loop has nothing to visit, which is correct because the whole array then belongs to the call. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its return type.

The truncation check beside it uses one size that is clearly too small. Off-by-one mistakes sit at the exact fit, so I want "12345" with size 6, which keeps all five digits, and with size 5, which loses the last one. Size 1 is the smallest size the declaration allows and leaves room for the terminator alone, so the result is empty. The declaration also says that the result is cut when it is longer than size - 1 bytes, which refers to the text after removal. "1, 2, 3" with size 4 therefore has to give "123", although the input is seven bytes long. A version that counted input bytes would stop after "1, " and return "1".

StripSeparators and ReadDecimalNumber look made to be used in sequence, although callers probably have their own reasons for the order. The reader takes the longest prefix that is a number, and a comma is not part of that grammar, so "1,234.5" reads as 1.0 when it is passed directly. After stripping, the same text is "1234.5" and reads as 1234.5. I want both halves in one test, because making the reader skip commas would quietly change the first result. The text "- 1 234" shows the same thing for the sign: the blank behind the sign leaves no number, and stripping turns the text into "-1234".

The list of texts without a number already covers a lone sign, a lone point and a blank behind the sign. It has no doubled sign or doubled point, and those are the inputs that a scanner with a loop in place of a single optional step would accept. The grammar has one optional sign and one optional point, and it needs at least one digit, so "--1", "+-1" and "..5" all read 0. "-.e5" combines a sign, a point and an exponent without any mantissa digit and has to read 0 as well. The loop keeps its existing entries and prints the text on failure.

For long input, the check beside my change uses 500 zeros after the point and an exponent that brings the value back into range. The mirror image is a long integer part. A one followed by 400 zeros is 1e400 without any exponent, so it has to read as HUGE_VAL, and with a minus sign as -HUGE_VAL. The same digits with "e-398" are exactly 100. A reader that stored a limited number of digits and forgot to count the rest would get that value wrong, so this is the sharpest of the new inputs. Zeros in front of "12.5" or behind it must not change the value, whatever their number.

I also add the two sides of the upper limit of double: "1e308" is finite and "1e309" is not, each with both signs. I stay with powers of ten here and leave out the largest finite double. The exact last digit there would test the rounding of the conversion, which is not what these functions are about, and results in the subnormal range would raise the same question.

LeadingNumber has one-sided checks for its 26-digit input: the result is above 2147483647, or below its negative. A function that saturated at the limit of long long would pass them, although the declaration promises a value held below 10^11. Adding the bounds 100000000000LL and -100000000000LL closes the interval on both sides. I do not pin the exact held value, because the declaration promises a limit and not a particular number.

Between the int range and that limit, the value should simply be exact. "4294967297" is the telling case: wrapped to 32 bits it becomes 1, which looks like an ordinary level, while the right answer is 4294967297. "2147483648" and "-2147483649" sit just outside int on either side. Forty zeros before a 7 must still give 7, because leading zeros add length but no magnitude. A separate small test covers where the digits end: "1,234" gives 1, "3.9" gives 3, "5e2" gives 5, and "--3" gives 0.

The added expectations follow from the documented behaviour of the three functions, so the functions themselves need no change. The existing checks keep their inputs and expected values. The alternative of one large table per function would be shorter, but the comments explaining why a value is expected would lose their place beside the checks. I prefer to keep the direct style and group the new inputs under test names that say what failed.

@@ -14,7 +14,10 @@
 // out is 64 bytes, so size may be lowered to test truncation but never raised above 64.
 std::string Stripped(const char* text, size_t size = 64) {
   char out[64];
+  for (char& c : out) c = '#';
   StripSeparators(text, out, size);
+  // The bytes from size on are not the function's to write, so they must keep their fill.
+  for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "byte " << i << " for " << text;
   return out;
 }
 
@@ -25,10 +28,25 @@
   EXPECT_EQ(Stripped("\t1"), "\t1");
   // A size of 4 leaves three bytes and the terminator.
   EXPECT_EQ(Stripped("12345", 4), "123");
+  // An exact fit keeps all digits, one byte less costs the last one, and size 1 holds the terminator alone.
+  EXPECT_EQ(Stripped("12345", 6), "12345");
+  EXPECT_EQ(Stripped("12345", 5), "1234");
+  EXPECT_EQ(Stripped("12345", 1), "");
+  // The size limits the result, so removed separators take no room.
+  EXPECT_EQ(Stripped("1, 2, 3", 4), "123");
+  EXPECT_EQ(Stripped("1, 2, 3, 4", 4), "123");
   char inPlace[] = "1, 2";
   // Stripping in place is allowed because writes never overtake reads.
   StripSeparators(inPlace, inPlace, sizeof inPlace);
   EXPECT_STREQ(inPlace, "12");
+}
+
+TEST(ReadDecimalNumber, GroupedDigitsNeedStripping) {
+  // A separator ends the number, so grouped digits read in full only after StripSeparators.
+  EXPECT_EQ(ReadDecimalNumber("1,234.5"), 1.0);
+  EXPECT_EQ(ReadDecimalNumber(Stripped("1,234.5").c_str()), 1234.5);
+  EXPECT_EQ(ReadDecimalNumber("- 1 234"), 0.0);
+  EXPECT_EQ(ReadDecimalNumber(Stripped("- 1 234").c_str()), -1234.0);
 }
 
 TEST(ReadDecimalNumber, Grammar) {
@@ -49,7 +67,10 @@
 TEST(ReadDecimalNumber, NoNumber) {
   // None of these texts has a digit in the accepted grammar; in "- 1" the blank after the sign
   // ends the scan.
-  for (const char* text : {"", ".", "-", "+.", " e5", "abc", "- 1"}) EXPECT_EQ(ReadDecimalNumber(text), 0.0) << text;
+  // A second sign or a second point before the first digit ends it too.
+  for (const char* text : {"", ".", "-", "+.", " e5", "abc", "- 1", "--1", "+-1", "..5", "-.e5"}) {
+    EXPECT_EQ(ReadDecimalNumber(text), 0.0) << text;
+  }
   // Forms the C library would take.
   EXPECT_EQ(ReadDecimalNumber("0x1"), 0.0);
   // The scanner reads only the leading "0" and stops at 'x', so the hexadecimal form gives 0.
@@ -69,6 +90,23 @@
   EXPECT_EQ(ReadDecimalNumber("0.000e999999"), 0.0);
   // Magnitude -500 plus exponent 400 stays in range: 1e-501 times 1e400 is 1e-101.
   EXPECT_EQ(ReadDecimalNumber(("0." + std::string(500, '0') + "1e400").c_str()), 1e-101);
+  // The powers of ten on both sides of the upper limit of double.
+  EXPECT_EQ(ReadDecimalNumber("1e308"), 1e308);
+  EXPECT_EQ(ReadDecimalNumber("-1e308"), -1e308);
+  EXPECT_EQ(ReadDecimalNumber("1e309"), HUGE_VAL);
+  EXPECT_EQ(ReadDecimalNumber("-1e309"), -HUGE_VAL);
+}
+
+TEST(ReadDecimalNumber, LongDigitRuns) {
+  const std::string zeros(400, '0');
+  // Digits alone can leave the range, without any exponent.
+  EXPECT_EQ(ReadDecimalNumber(("1" + zeros).c_str()), HUGE_VAL);
+  EXPECT_EQ(ReadDecimalNumber(("-1" + zeros).c_str()), -HUGE_VAL);
+  // 1e400 times 1e-398 is back in range.
+  EXPECT_EQ(ReadDecimalNumber(("1" + zeros + "e-398").c_str()), 100.0);
+  // Zeros before or after the significant digits do not change the value.
+  EXPECT_EQ(ReadDecimalNumber((zeros + "12.5").c_str()), 12.5);
+  EXPECT_EQ(ReadDecimalNumber(("12.5" + zeros).c_str()), 12.5);
 }
 
 }  // namespace
@@ -89,6 +127,25 @@
   // wrapped or negative one.
   EXPECT_GT(LeadingNumber("99999999999999999999999999"), 2147483647LL);
   EXPECT_LT(LeadingNumber("-99999999999999999999999999"), -2147483647LL);
+  // The magnitude is held below 10^11.
+  EXPECT_LT(LeadingNumber("99999999999999999999999999"), 100000000000LL);
+  EXPECT_GT(LeadingNumber("-99999999999999999999999999"), -100000000000LL);
+}
+
+TEST(LeadingNumber, ExactBeyondInt) {
+  EXPECT_EQ(LeadingNumber("2147483648"), 2147483648LL);
+  EXPECT_EQ(LeadingNumber("-2147483649"), -2147483649LL);
+  // Wrapped to 32 bits this would be 1.
+  EXPECT_EQ(LeadingNumber("4294967297"), 4294967297LL);
+  // Leading zeros add length but no magnitude.
+  EXPECT_EQ(LeadingNumber((std::string(40, '0') + "7").c_str()), 7);
+}
+
+TEST(LeadingNumber, StopsAtTheFirstOtherByte) {
+  EXPECT_EQ(LeadingNumber("1,234"), 1);
+  EXPECT_EQ(LeadingNumber("3.9"), 3);
+  EXPECT_EQ(LeadingNumber("5e2"), 5);
+  EXPECT_EQ(LeadingNumber("--3"), 0);
 }
 
 }  // namespace
